The busy-wait tests cover waits that end in a timeout and a reply that is sent at once. They have no wait that a late reply ends. Say the device is slow, pauses between a reply's header and its body, or first sends the reply of another session. In those cases the library could burn CPU or sit out its whole time limit, and this file would not notice. Please cover these three cases with ConsultarSAT. The right answer must come back, the call must return before its budget can have run out, and the calling thread must sleep meanwhile.

The opening comment makes two promises: a waiting command sleeps rather than spins, and a wait ends as soon as the reply is there. The parameterised test measures real time and CPU time, but it expects `TEXT_TIMEOUT`, so each of its cases is a wait that nothing ends. The other test scripts a large reply that the device sends at once, so there is hardly any wait to measure. The case between the two, a real wait followed by a real reply, is the one a slow device produces, and it is missing.

Two kinds of regression could slip through. In the first, the library sleeps for its whole budget before it looks at the line. In the second, it sleeps correctly on a silent line but spins once it has passed over a frame that does not answer the request. The timeout cases catch neither, because the first gives the expected result on a silent device and the second needs a frame that those cases do not send.

I add a second parameterised suite, `WaitEndedByReply`, and leave the existing one with its own expectations. Putting the new cases into `NoBusyWait` would need an expected text and time bounds in every `Wait`, plus branches in the test body. Two suites with one claim each read better, and the `Wait` struct with its `arrange` function serves both as it is.

Both suites need the same measurement, so the five lines that take it move into a helper, `consultar_sat`. It returns the result, the wall time and the CPU time in a small `Call` struct. The old test unpacks that struct into `result`, `wall` and `cpu`, so the assertions below keep their names and their meaning. The lambda that names the cases becomes `wait_name` for the same reason: both instantiations use it.

The three cases differ in what the line has carried before the library waits. With `Behaviour::delayed` it has carried nothing. With a `Split` at offset 13, the complete header has arrived and the whole body is still to come. With `Prefix::other_session`, a complete and valid frame has arrived that belongs to another session. The library's interface says that a timeout means no reply that answers the request came in time, so a foreign reply must not end the wait, and the right one, arriving later, must.

The delay has to be chosen with care. The budget is three whole seconds of the clock, and because the start falls somewhere within a second, that can be little more than two seconds of real time. A delay close to two seconds would make the test flaky, while a very short one would leave little CPU time to tell sleeping from spinning. With `REPLY_DELAY` at 1500 ms the reply is safely inside the budget, and half a second remains before the upper bound of 2.0 s.

Take the delayed case with a library that sits out its budget and only then reads the line. The present tests accept it on a silent device, since the text is `TEXT_TIMEOUT` as expected. In the new test it may well return `ANSWER_42`, but `wall` is above 2.0 and the check fails. A library that reads the reply when it comes returns after roughly 1.5 s and passes.

Now take the other-session case with a library that spins after the foreign frame. It uses about 1.5 s of CPU in about 1.5 s of real time, while the limit of a tenth of the wall time is about 0.15 s, so the CPU check fails. If the library returned the foreign reply instead, the comparison with `ANSWER_42` would fail, and so would the lower bound of 1.4 s. That lower bound also shows that the scripted pause really took place, since without it the CPU check would say little. It sits slightly below the delay so that timer rounding cannot matter.

No new include is needed. `Split` comes from the emulator's headers like `Prefix`, and `ANSWER_42` and the chrono literals come with the rig. I also extend the opening comment to say that the library sleeps until the reply, since the file now checks that. The large-reply test stays as it is, because it is about throughput and not about waiting.

@@ -1,7 +1,7 @@
 // A command that waits for a device that does not answer must sleep, not
 // spin: the CPU time of the calling thread, on which the library does all
 // its work, stays a small fraction of the time it waits. And a wait ends
-// as soon as the reply is there.
+// as soon as the reply is there, and sleeps until then.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 using namespace ziduve::test;
 using ziduve::emu::Behaviour;
 using ziduve::emu::Prefix;
+using ziduve::emu::Split;
+
+// How long the device keeps the library waiting for a late reply: well
+// within ConsultarSAT's budget, and long enough to tell sleep from spin.
+constexpr std::chrono::milliseconds REPLY_DELAY = 1500ms;
 
 struct Wait {
     const char *name;
@@ -27,17 +32,34 @@
 
 void PrintTo(const Wait &wait, std::ostream *out) { *out << wait.name; }
 
+std::string wait_name(const ::testing::TestParamInfo<Wait> &info) { return info.param.name; }
+
+// One ConsultarSAT(42): its result, and the real time and the calling
+// thread's CPU time that it took, in seconds.
+struct Call {
+    const char *result;
+    double wall;
+    double cpu;
+};
+
+Call consultar_sat(Rig &bench) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    const char *result = bench.lib().ConsultarSAT(42);
+    const double cpu = thread_cpu_seconds() - cpu_start;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    return {result, wall, cpu};
+}
+
+// Waits that nothing ends but the budget, and waits that a reply ends.
 class NoBusyWait : public ::testing::TestWithParam<Wait> {};
+class WaitEndedByReply : public ::testing::TestWithParam<Wait> {};
 
 TEST_P(NoBusyWait, ConsultarSATSleepsThroughItsBudget) {
     Rig bench;
     GetParam().arrange(bench.sat());
 
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
-    const char *result = bench.lib().ConsultarSAT(42);
-    const double cpu = thread_cpu_seconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const auto [result, wall, cpu] = consultar_sat(bench);
 
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, TEXT_TIMEOUT);
@@ -61,7 +83,38 @@
              [](ziduve::emu::Emulator &sat) {
                  sat.script(Behaviour{.before = {Prefix::header_only(64)}, .reply = false});
              }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    wait_name);
+
+TEST_P(WaitEndedByReply, ConsultarSATSleepsUntilTheReply) {
+    Rig bench;
+    GetParam().arrange(bench.sat());
+
+    const auto [result, wall, cpu] = consultar_sat(bench);
+
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, ANSWER_42);
+    // Not before the reply is sent, and before the budget can have run out:
+    // its three whole seconds of the clock last more than two of real time.
+    EXPECT_GT(wall, 1.4);
+    EXPECT_LT(wall, 2.0);
+    EXPECT_LT(cpu, 0.1 * wall) << "the calling thread used " << cpu << " s of CPU in " << wall << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, WaitEndedByReply,
+    ::testing::Values(
+        Wait{"LateReply", [](ziduve::emu::Emulator &sat) { sat.script(Behaviour::delayed(REPLY_DELAY)); }},
+        // The 13-byte header comes at once, the body after the pause.
+        Wait{"LateBody",
+             [](ziduve::emu::Emulator &sat) {
+                 sat.script(Behaviour{.splits = {Split{.offset = 13, .gap = REPLY_DELAY}}});
+             }},
+        // A whole reply comes at once, but it answers another session.
+        Wait{"LateReplyBehindAnotherSessions",
+             [](ziduve::emu::Emulator &sat) {
+                 sat.script(Behaviour{.before = {Prefix::other_session(REPLY_DELAY)}});
+             }}),
+    wait_name);
 
 // A reply that the device sends at once is read as fast as the line
 // delivers it: two megabytes fit easily into ConsultarSAT's three seconds.
